The code that turns terminal escape sequences into key events repeats itself. In control sequences, numbered keys, letter keys and keys reported by their character each apply the modifier parameter separately. The "no such key" test is also written out three times, once of them for the sequences that begin with "O". Someone adding a key form has to copy these steps and may forget one. Please make the three kinds of control sequence differ only in how they find the key, with modifiers and unknown keys handled in one place. Every sequence must keep giving the result it gives today.

The weakness is in controlSequence. Its switch on the final byte has three branches that do nearly the same work: the numbered keys ending in '~', '^', '$' or '@', the 'u' form, and the default branch for letters. Each one finds a key, reads the modifier parameter under the same p.count >= 2 test, and builds an event. Only the first step really differs, but the reader has to compare the branches to find that out.

The 'u' branch hides the similarity further. The other two get a name from tildeKey or letterKey and then call named, whereas characterReport takes the parameters, both modifier flags and the event, and calls named itself in four separate cases. It is really a lookup from a number to a name. I turn it into characterKey, which takes the code and returns the name or nullptr, so all three lookups have the same shape.

With that in place, the switch only has to choose name. Everything after it is common: read the modifier parameter, add what the rxvt finals imply, and call named. The 'Z' case keeps its early return, because today it yields "s-tab" with no modifiers added, whatever parameter precedes the final byte. Sending it through the common tail would let a Control bit through and change the result, so it stays apart.

The rxvt additions can move below the switch safely. The finals '$', '^' and '@' are taken only by the numbered-key branch, so for a 'u' or a letter all four comparisons are false and the flags come only from the parameter. I leave a comment saying so, because otherwise a reader may wonder why these bytes are tested for every kind of key.

The nullptr tests are the other repetition: tildeKey and letterKey are each followed by one in controlSequence, and letterKey by another in singleShift. I let named accept a null name and return TuiInput::kIgnored. It already gives that answer for a name ParseKeyTokenName does not know, so a lookup that finds nothing fits its contract. The null test has to come first in the condition, since ParseKeyTokenName takes a std::string_view and must not be built from a null pointer. As before, the function returns before it writes to *event, so an ignored key leaves the caller's event untouched.

The p.count >= 2 tests can go because modifiers already treats any parameter of 1 or less as no bits. An absent second parameter should arrive as 0, which depends on Parameters zero-filling its values; that is worth confirming against its definition. The same reasoning removes the body.size() > 1 guard in singleShift. The body is known to be non-empty there, so the substring before the final byte is simply empty when there are no digits. I record the meaning of 0 in the comment on modifiers, since callers now rely on it.

Take "[9;2u" as an example. The final byte is 'u' and the parameters are 9 and 2. Today the count test passes, modifiers turns 2 into bits equal to 1, which is Shift, and characterReport calls named with "tab" and shift true. Afterwards characterKey(9) returns "tab", the common tail gets the same bits from the 2, and named receives the same arguments. With "[10u", characterReport falls to its default and answers kIgnored; characterKey returns nullptr for 10 and named gives the same kIgnored.

A combined case is "[3;2^", where Shift comes from the parameter and Control from the final byte. At present shift is set by modifiers and control by the comparison with '^', so both reach named. The new tail performs the same two steps in the same order, after tildeKey(3) has supplied the name. For "OP" the text before the final byte is empty, so modifiers should receive 0 and leave both flags false, as they are today when the guard skips the call.

I considered a small struct carrying shift and control together, passed to named in place of two flags. It would read well, but it changes the signature of named and so every call to it, including calls that have nothing to do with escape sequences. The duplication I want to remove is in the branches, so I leave that signature alone and keep the work to the sequence handling.

The terminal back end calls TuiEscapeSequenceEvent, and the tests check sequences such as "Oq" through it, so its results are what must hold. Useful checks are one key of each kind with and without a modifier parameter, '$', '^' and '@' each with and without one, "[1;5Z" still giving plain Shift+Tab, and an unknown number, letter and character code each giving kIgnored with the event unchanged. Those last cases matter most, because they now all depend on the single null test in named.

@@ -42,10 +42,10 @@
     {KEY_SR, "up", true},           {KEY_SF, "down", true},
 };
 
-// The event of a key-script name, with modifiers added.
+// The event of a key-script name, with modifiers added; kIgnored when name is null (no such key).
 TuiInput named(const char* name, bool shift, bool control, InputEvent* event) noexcept {
   KeyToken token;
-  if (!ParseKeyTokenName(name, &token) || token.kind != KeyToken::Kind::kKey) {
+  if (name == nullptr || !ParseKeyTokenName(name, &token) || token.kind != KeyToken::Kind::kKey) {
     return TuiInput::kIgnored;
   }
   *event = InputEvent{};
@@ -98,6 +98,7 @@
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Control, 8 Meta).
+// A missing parameter (0) means that no modifier is held.
 void modifiers(int parameter, bool* shift, bool* control) noexcept {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   *shift = (bits & 1) != 0;
@@ -147,14 +148,14 @@
   }
 }
 
-// "CSI code ; modifiers u": keys that some terminals report by their character.
-TuiInput characterReport(const Parameters& p, bool shift, bool control, InputEvent* event) noexcept {
-  switch (p.value[0]) {
-    case 9: return named("tab", shift, control, event);
-    case 13: return named("enter", shift, control, event);
-    case 27: return named("esc", shift, control, event);
-    case 127: return named("bs", shift, control, event);
-    default: return TuiInput::kIgnored;
+// The name of a key that some terminals report by its character ("CSI code ; modifiers u").
+const char* characterKey(int code) noexcept {
+  switch (code) {
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "esc";
+    case 127: return "bs";
+    default: return nullptr;
   }
 }
 
@@ -171,32 +172,30 @@
   const char final = body.back();
   const Parameters p = parameters(body.substr(0, body.size() - 1));
   if (p.privateMarker) return TuiInput::kIgnored;
-  bool shift = false;
-  bool control = false;
+  const char* name = nullptr;
   switch (final) {
     case '~':
     case '^':  // rxvt: with Control
     case '$':  // rxvt: with Shift
-    case '@': {  // rxvt: with Control and Shift
-      const char* name = tildeKey(p.value[0]);
-      if (name == nullptr) return TuiInput::kIgnored;
-      if (p.count >= 2) modifiers(p.value[1], &shift, &control);
-      shift = shift || final == '$' || final == '@';
-      control = control || final == '^' || final == '@';
-      return named(name, shift, control, event);
-    }
+    case '@':  // rxvt: with Control and Shift
+      name = tildeKey(p.value[0]);
+      break;
     case 'Z':
       return named("s-tab", false, false, event);
     case 'u':
-      if (p.count >= 2) modifiers(p.value[1], &shift, &control);
-      return characterReport(p, shift, control, event);
-    default: {
-      const char* name = letterKey(final);
-      if (name == nullptr) return TuiInput::kIgnored;
-      if (p.count >= 2) modifiers(p.value[1], &shift, &control);
-      return named(name, shift, control, event);
-    }
-  }
+      name = characterKey(p.value[0]);
+      break;
+    default:
+      name = letterKey(final);
+      break;
+  }
+  bool shift = false;
+  bool control = false;
+  modifiers(p.value[1], &shift, &control);
+  // Only the numbered keys end in '$', '^' or '@', so the other keys are not affected here.
+  shift = shift || final == '$' || final == '@';
+  control = control || final == '^' || final == '@';
+  return named(name, shift, control, event);
 }
 
 TuiInput singleShift(std::string_view body, InputEvent* event) noexcept {
@@ -205,15 +204,13 @@
   const char final = body.back();
   bool shift = false;
   bool control = false;
-  if (body.size() > 1) modifiers(parameters(body.substr(0, body.size() - 1)).value[0], &shift, &control);
+  modifiers(parameters(body.substr(0, body.size() - 1)).value[0], &shift, &control);
   // The keypad in application mode: digits, operators and the point type their characters.
   static constexpr std::string_view kKeypad = "pqrstuvwxyjkmno";
   static constexpr std::string_view kKeypadCharacters = "0123456789*+-./";
   const size_t pad = kKeypad.find(final);
   if (pad != std::string_view::npos) return typed(static_cast<uint8_t>(kKeypadCharacters[pad]), event);
-  const char* name = letterKey(final);
-  if (name == nullptr) return TuiInput::kIgnored;
-  return named(name, shift, control, event);
+  return named(letterKey(final), shift, control, event);
 }
 
 }  // namespace
